When a byte comparison fails in the tests for chained coding in pieces, the whole-stream round trip, parallel deciphering or in-place deciphering, the report is two long hex strings that the test library cuts short. If the first wrong byte lies far into the data, both strings look alike and nothing says where the results part. A failure there should state both sizes, the offset of the first difference, how many bytes differ, and a few bytes from each side at that point. What is checked must stay exactly as strict.

The comparisons in question all have the form of QCOMPARE on two toHex() results. That is a correct check, and for a block or a digest it is also a good report, because the whole value fits in the message. For the coding tests the arrays are whole inputs. The cipher works in chunks of 4096 bytes, and kParallelDecipherMinimum is 256 * 1024, so inputs that exercise those limits are necessarily long.

Qt's test library shortens a long QByteArray when it prints one, keeping roughly the first couple of hundred characters. Hex doubles the length, so only about the first hundred bytes of each side are ever shown. Any mismatch beyond that point yields two identical-looking strings. The developer learns that something is wrong, but not where, and has to add temporary output to find out.

The position matters a great deal for this cipher. The header describes the chaining as P = D(C) ^ F with F ^= C, so a wrong feedback spoils everything that follows from that point in the same run. A first difference on a multiple of 4096 suggests a chunk boundary, one in the last few bytes suggests the partial block, and one in the middle of a parallel run suggests the start of a part. The number of wrong bytes helps as well: a handful points to a single block or the tail, while thousands point to a lost feedback.

I want one small function in the anonymous namespace, difference(), that takes the actual and expected arrays and returns a line of text. The checks then become QVERIFY2 on the plain equality of the arrays, with that text as the description. QByteArray equality compares size and content, and two arrays have equal hex exactly when they are equal themselves, so no check gets weaker.

I considered keeping QCOMPARE and comparing only a window of each array, but that would either loosen the check or require a second comparison next to it. Comparing piece by piece in a loop with QCOMPARE would find the place, yet it would still need the offset printed separately and would treat unequal sizes awkwardly. Printing the text with qDebug before the check would put it apart from the failure it explains. QVERIFY2 keeps the explanation in the failure message itself.

Take two arrays of 12293 bytes that agree up to offset 4096 and differ in every byte after it. Today each side is a string of 24586 hex characters, the first difference starts at character 8192, and the shortened output shows the same beginning twice. With the new description the message reads that actual and expected are both 12293 bytes, that the first difference is at offset 4096, and that 8197 of 12293 common bytes differ, followed by 16 bytes from each side.

Unequal sizes need care, since one array can simply be a prefix of the other. If the actual array has 36 bytes and the expected one has those same 36 and one more, the loop over the common length finds nothing. The offset therefore starts out as the common length, 36, and the count stays 0. The excerpt for the shorter side has no bytes to show, so it says "end of data", while the longer side shows its last byte. An empty array against a non-empty one falls under the same rule with offset 0.

The excerpt is limited to 16 bytes, which is two cipher blocks, with a space between the bytes. That keeps the description short enough to survive in a failure message, and mid() already copes with fewer than 16 bytes remaining. I count differing bytes over the common length only, and the text says so, because bytes that exist on one side alone are already covered by the two sizes.

In the round trip, the result of encipherDocument is currently used once inside the comparison. The check and its description both need it, so I keep it in a local called wrapped rather than enciphering the same input twice. In the in-place test the printed expected size equals the length of the plain text, so that message also tells which of the loop's lengths failed. The comparisons of feedback() stay with QCOMPARE, because a feedback is 8 bytes and prints in full.

The description passes through constData() on a temporary, which is safe because the temporary lives until the end of the call that receives the pointer. When the arrays are equal, nothing in the outcome depends on the text, so passing runs behave as before. The function itself needs no test of its own; what must hold is that each converted check still compares the same two arrays in the same order, actual first, so that the labels in the message are right.

@@ -44,6 +44,36 @@
 uchar* u(QByteArray& bytes)
 {
     return reinterpret_cast<uchar*>(bytes.data());
+}
+
+// Describes how two arrays differ, for the message of a failed comparison. QCOMPARE shortens long
+// arrays, so a difference far into the data would not show in its output. The text gives both
+// sizes, the offset of the first difference, the number of differing bytes and a short excerpt of
+// each array from that offset on.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    // When one array is a prefix of the other, the difference starts where the shorter one ends.
+    qsizetype first = common;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            first = qMin(first, i);
+            ++count;
+        }
+    }
+
+    // Two cipher blocks are enough to recognise the bytes and keep the message short.
+    const auto excerpt = [first](const QByteArray& bytes) {
+        return first < bytes.size() ? bytes.mid(first, 16).toHex(' ') : QByteArray("end of data");
+    };
+    QByteArray text;
+    text += "actual " + QByteArray::number(actual.size()) + " bytes, expected ";
+    text += QByteArray::number(expected.size()) + " bytes; first difference at offset ";
+    text += QByteArray::number(first) + " (" + QByteArray::number(count) + " of ";
+    text += QByteArray::number(common) + " common bytes differ): actual ";
+    text += excerpt(actual) + ", expected " + excerpt(expected);
+    return text;
 }
 
 } // namespace
@@ -264,7 +294,7 @@
     // destination are the same pointer here.
     for (int offset = 0; offset < length; offset += piece)
         pieces.ChainEncode(u(inPlace) + offset, u(inPlace) + offset, qMin(piece, length - offset));
-    QCOMPARE(inPlace.toHex(), onePass.toHex());
+    QVERIFY2(inPlace == onePass, difference(inPlace, onePass).constData());
     // Equal final feedback shows the pieces left the chain where one pass leaves it, so any
     // further call would continue identically.
     QCOMPARE(pieces.feedback().toHex(), whole.feedback().toHex());
@@ -278,7 +308,7 @@
     // text and reach the encoder's final feedback.
     for (int offset = 0; offset < length; offset += piece)
         decoder.ChainDecode(u(onePass) + offset, u(back) + offset, qMin(piece, length - offset));
-    QCOMPARE(back.toHex(), plain.toHex());
+    QVERIFY2(back == plain, difference(back, plain).constData());
     QCOMPARE(decoder.feedback().toHex(), whole.feedback().toHex());
 
     // A call of length 0 changes nothing.
@@ -326,9 +356,10 @@
     // The same cipher codes a second stream here, so identical bytes require each EncipherStream
     // to restart the chain from the start vector.
     cipher.EncipherStream(tight);
-    QCOMPARE(tight.toHex(), roomy.toHex());
+    QVERIFY2(tight == roomy, difference(tight, roomy).constData());
     // The free function must give the same layout of check value followed by data.
-    QCOMPARE(encipherDocument(plain, password).toHex(), roomy.toHex());
+    const QByteArray wrapped = encipherDocument(plain, password);
+    QVERIFY2(wrapped == roomy, difference(wrapped, roomy).constData());
 
     // With at least one whole block, the first data block must differ from the plain text. Shorter
     // inputs are skipped.
@@ -338,7 +369,7 @@
     // Prefilling shows that decipherDocument replaces the destination rather than appending to it.
     QByteArray out("previous content");
     QVERIFY(decipherDocument(roomy, password, out));
-    QCOMPARE(out.toHex(), plain.toHex());
+    QVERIFY2(out == plain, difference(out, plain).constData());
 }
 
 void tst_Cipher::parallelDecipherMatchesOnePass_data()
@@ -378,7 +409,7 @@
     // The parallel call must also leave the feedback where the sequential pass does, so later
     // calls continue the same chain.
     cipher.ChainDecodeParallel(u(cipherText), u(out), length, parts);
-    QCOMPARE(out.toHex(), expected.toHex());
+    QVERIFY2(out == expected, difference(out, expected).constData());
     QCOMPARE(cipher.feedback().toHex(), reference.feedback().toHex());
 
     // In place, and continuing from a feedback other than the start vector.
@@ -398,7 +429,7 @@
     // Source and destination are one buffer, and the result must still match the out-of-place
     // reference.
     inPlace.ChainDecodeParallel(u(buffer), u(buffer), length, parts);
-    QCOMPARE(buffer.toHex(), expected.toHex());
+    QVERIFY2(buffer == expected, difference(buffer, expected).constData());
     QCOMPARE(inPlace.feedback().toHex(), reference.feedback().toHex());
 }
 
@@ -424,7 +455,8 @@
         // mid(20) drops the check value, and DecipherInPlace decodes the rest where it lies.
         QByteArray data = stored.mid(20);
         cipher.DecipherInPlace(u(data), data.size());
-        QCOMPARE(data.toHex(), plain.toHex());
+        // The expected size in the message is the length of this round of the loop.
+        QVERIFY2(data == plain, difference(data, plain).constData());
 
         TCipher_Blowfish other;
         other.setFlag(TCipher_Blowfish::UseCheckValue, true);
